The opening line of the crash report always prints an address, even when the signal has none. After an abort that number is really the sender's process and user id. A wild pointer whose address the kernel withholds looks like a null dereference. The line should state the cause: what kind of fault it was, with its address if the kernel gives one, or whether the process raised the signal itself or another process sent it. It should also identify the crashing thread by name and LWP, so that it can be found in gdb's trace of all threads.

The handler builds one opening line with snprintf. It contains the program name, the signal name and number, and then always "at address %p" with info->si_addr. That suits a segmentation fault on an unmapped page. The comment at the top speaks of five fatal signals, though, and not every one of them carries an address in every case.

The cause lies in siginfo_t. Its fields after the code share storage in a union, and si_code tells which of them are valid. When a signal is sent with kill() or tgkill(), which is what abort() ends up doing, the kernel fills in si_pid and si_uid. Reading si_addr then reinterprets those two integers as a pointer. The present line never looks at si_code, so it prints the result as if it were a fault address.

Take an abort in process 4242 run by user 1000 on a 64-bit little-endian machine. The pid is 0x1092 and the uid is 0x3e8, so the present line says "SIGABRT (signal 6) at address 0x3e800001092". That looks like a plausible heap address and invites a search for memory corruption. Under the new lines the same event reads "SIGABRT (signal 6), raised by this process", which is the useful fact about a failed assertion.

The second misleading case is a segmentation fault with si_code equal to SI_KERNEL. On x86-64 an access through a non-canonical pointer, for instance one read from overwritten memory, ends in a general protection fault, and the kernel reports no address for it. The field is then zero, so the present line prints "at address (nil)", exactly as for a null dereference. The new text is "fault at an address the kernel does not report", which points to a garbage pointer instead of a null one.

For the remaining positive codes the address is valid, and the code also gives a reason that is thrown away today. I translate it in faultReason(). A null dereference becomes "access to unmapped memory at address (nil)", while a write to a read-only page becomes "forbidden access to mapped memory" with its address. For SIGFPE and SIGILL the address is that of the instruction, so "integer division by zero at address ..." still reads correctly.

I considered simply omitting the address for SIGABRT, since the signal number is already at hand. That would repair the commonest case but not the others: a SIGSEGV can be sent from a shell with kill, and the SI_KERNEL case is a SIGSEGV too. The decision belongs to si_code, so describeCause() tests that first and uses the signal number only to choose the wording. strsignal() and psiginfo() are no better choice, because they may consult locale data or use stdio, which I do not want in a handler.

For sent signals I distinguish two origins by comparing si_pid with getpid(). If they are equal, the process raised the signal itself; otherwise the line says "sent by process" with the number. This matters when a test runner or a watchdog kills a hung test with SIGABRT, because the stack then shows where the test was waiting and not a defect at that spot. A sender outside the pid namespace appears as process 0, which is still correct as a sign that the signal came from elsewhere.

Only SI_USER, SI_QUEUE and SI_TKILL are treated as carrying a sender. Other codes that are zero or negative, such as those of timers, fill the union differently, so describeCause() leaves the text untouched for them. The handler initialises that text to "unknown cause". The same initial value serves when info is null, a case that the present line already guards against, and I keep that guard. A positive code without an entry in faultReason() gives "unspecified fault" together with its address, so a newer kernel code still keeps its address in the line.

The thread is the other half of the opening line. It promises the stack of the crashing thread without saying which thread that is, while gdbTrace() prints every thread. A QML test probably has a render thread and several workers, and matching them by comparing frames is tedious. gdb labels threads on Linux with their LWP, which is the kernel thread id, so printing the same number makes the match immediate. The thread name is added because it often answers the question even where gdb is missing.

I get the name from prctl(PR_GET_NAME), whose header is already included, and the id from syscall(SYS_gettid), which needs sys/syscall.h. The gettid() wrapper exists only in newer glibc versions, so the raw call is the safer choice. pthread_getname_np() may open a file under /proc for other threads and is no simpler here. Both calls I use are plain system calls, so they bring no locks or allocation into the handler. The name buffer has 16 bytes, which is the limit that the kernel sets, including the closing zero.

The new wording stays within the 512-byte line: the cause has a buffer of 128 bytes and the thread name is short. The start of the line up to the signal number keeps its form, and so does the phrase "stack of the crashing thread". Only the text " at address" directly after the signal number gives way to a comma and the cause. Anything that parses that part would have to follow, which still has to be checked. The callers in the QML tests call installCrashTrace() without arguments and are unaffected.

A test should run small child processes and read their stderr. One calls abort() and must report "raised by this process" with no address. One reads through a null pointer and must report unmapped memory, and one receives SIGABRT from its parent and must name the parent's pid. A fourth should crash in a named secondary thread and check both that name and an LWP that differs from the process id. The non-canonical pointer case is worth covering on x86-64 only, since other architectures may report an address there.

@@ -3,6 +3,9 @@
  * of the same signal. What the handler needs is prepared at installation: the path of gdb, the
  * loaded unwinder and a separate stack. On other systems and under AddressSanitizer the function
  * is empty, so callers need no condition.
+ *
+ * The report opens with one line that names the signal, its cause and the crashing thread. An
+ * address appears in that line only if the kernel supplied one.
  */
 #include "crashtrace.h"
 
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,47 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Puts the si_code of a fault into words that can stand before "at address".
+const char *faultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "access to unmapped memory";
+        case SEGV_ACCERR: return "forbidden access to mapped memory";
+        default: break;
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned memory access";
+        case BUS_ADRERR: return "access beyond the backing storage";
+        default: break;
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: break;
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: break;
+        }
+        break;
+    default:
+        break;
+    }
+    return "unspecified fault";
 }
 
 void writeText(const char *text)
@@ -66,7 +111,27 @@
     }
 }
 
-// Lets gdb attach to this process and print every thread, for at most a minute.
+// Writes the origin of the signal to text. The sender and the address share their storage in
+// siginfo_t, and si_code tells which one is valid; if neither is, text stays as it was.
+void describeCause(char *text, size_t size, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid())
+            snprintf(text, size, "raised by this process");
+        else
+            snprintf(text, size, "sent by process %d", int(info->si_pid));
+    } else if (code == SI_KERNEL) {
+        // For example a non-canonical pointer on x86-64; si_addr is zero then and would look like
+        // a null pointer.
+        snprintf(text, size, "fault at an address the kernel does not report");
+    } else if (code > 0) {
+        snprintf(text, size, "%s at address %p", faultReason(sig, code), info->si_addr);
+    }
+}
+
+// Lets gdb attach to this process and print every thread, for at most a minute. gdb labels each
+// thread with its LWP, by which the crashing one can be found.
 void gdbTrace()
 {
     if (gdbPath[0] == '\0')
@@ -102,9 +167,17 @@
 {
     if (!entered) {
         entered = 1;
+        char cause[128] = "unknown cause";
+        if (info)
+            describeCause(cause, sizeof cause, sig, info);
+        // The kernel limits a thread name to 16 bytes with its closing zero.
+        char threadName[16] = "";
+        prctl(PR_GET_NAME, threadName, 0, 0, 0);
         char line[512];
-        snprintf(line, sizeof line, "\n=== %s: %s (signal %d) at address %p; stack of the crashing thread: ===\n",
-                 program_invocation_short_name, signalName(sig), sig, info ? info->si_addr : nullptr);
+        snprintf(line, sizeof line,
+                 "\n=== %s: %s (signal %d), %s; stack of the crashing thread \"%s\" (LWP %d): ===\n",
+                 program_invocation_short_name, signalName(sig), sig, cause, threadName,
+                 int(syscall(SYS_gettid)));
         writeText(line);
         void *frames[128];
         const int count = backtrace(frames, 128);
